Some checks in the HButton GUI test can pass while the row misbehaves. If the band's slide never finishes, the wait for it gives up without failing the gtest case, and the checks after it are skipped. A slide that never starts also satisfies the wait. The icon area is meant to raise neither Click nor MouseUp, but MouseUp is not checked there, and a double click there is not tried. Please make these failures visible, with a useful message for the slides, so that a green run can be trusted. HButton itself should stay as it is.

The hover test waits for the band with `QTRY_VERIFY_WITH_TIMEOUT`, once for the slide in and once for the slide out. That macro belongs to Qt Test, while these cases are gtest `TEST` bodies. On a timeout the macro records its failure with Qt Test and, by default, returns from the enclosing function. gtest is told nothing, so it sees a body that ended without a failed assertion and counts the case as passed.

The early return makes this worse, because it also skips everything after the wait. If the first wait times out, the checks on `band().left()` and on `Shape1` never run, and neither does the whole `HOut` half. So the one failure these waits exist to catch is the one that silences the rest of the case.

A concrete run shows it. Suppose the slide-in timer never stops, so `slidingIn()` is still true after 5000 milliseconds. Under the present lines the macro returns and gtest reports success. Under the new lines `QTest::qWaitFor` returns false, the helper returns an `AssertionFailure`, and `ASSERT_TRUE` fails with a message saying that the slide still runs after 5000 ms and where the band's left edge is.

There is a second weakness in the same waits. The condition is only `!slidingIn()` or `!slidingOut()`, which is also true when no slide has begun. For the slide in, the later check that `left()` is 0 would probably catch this, since the band rests at 480 twips. For the slide out, only `highlighted()` and the second hover count stand behind the wait, and neither says anything about whether the band moved. I therefore want the wait to require a running slide first.

That requirement is safe for the program as it stands. `sendEvent` delivers the mouse moves synchronously, and nothing between the moves and the wait runs the event loop, so no timer can have ended the slide by then. For the slide out, `HOut` is documented as making the band slide out, and the row is visible at that point. The hidden row, whose band ends at once, has its own case and does not need this wait.

I considered keeping the macros and adding an `EXPECT_FALSE(slidingIn())` after each one. That does not work, because the macro has already returned by the time the extra line would run. Moving the case to a Qt Test class would make the macros valid, but it would split the suite between two frameworks for the sake of two waits. `QTest::qWaitFor` is the smaller step: it spins the event loop in the same way, returns a bool, and comes with the `QTest` header that the macros already need.

I put the wait in one helper, `slideEnds`, which takes the button and a pointer to the band's `slidingIn` or `slidingOut` getter. It returns `testing::AssertionResult`, so the caller keeps a normal `ASSERT_TRUE`, and gtest prints the expression with the getter's name in it. That tells the reader which direction failed without a separate label. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the checks that follow make little sense on a band that is still moving. The limit stays at five seconds for each slide.

The other silent gap is in the icon area. The file's opening comment promises that a caption click raises Click and MouseUp while the icon area raises neither. After the press and release at {3, 3}, however, only `clicks` and `hover` are compared. The comment beside those events speaks of Click and HOver and leaves MouseUp out as well.

Take a row that wrongly raises MouseUp for its own release. The caption's click has already brought `ups` to 1, so the stray signal makes it 2. The present lines compare `clicks.count()` with 1 and `hover.count()` with 0, both hold, and the case passes. With `EXPECT_EQ(ups.count(), 1)` the same row fails with 2 against 1.

A double click belongs in the same place. `HButton` declares a `DblClick` signal and overrides `mouseDoubleClickEvent`, and its class comment says that the icon area does nothing, so a double click there has to stay silent too. I send the second half of the gesture, a double click and its release, after the existing press and release. All the counts are then compared once at the end, which covers the single and the double click together. I do not test a double click on the caption, because whether it also raises Click is not something I can settle from the header.

Sending that event needs a small correction in `send`. At present it fills the held-buttons state for `MouseButtonPress` only, so a double click would claim that no button is down. Qt delivers a real double click with its button held, just like a press, so the synthetic one should match. Moves and releases keep reporting no buttons, and the comment has to name both kinds of event.

The result should pin down three things: a slide must start, it must end within the limit, and no press, release or double click in the icon area may raise Click, MouseUp, DblClick or HOver. The existing comparisons of position, frame, highlight and hover count all stay. The remaining risk is a very slow machine, where a slide that used to time out unnoticed would now fail the case. I accept that, because a visible failure is what the timeout was meant to give.

@@ -3,7 +3,8 @@
  * itself. It checks that captions and tooltips are never read as markup, and that hovering the
  * caption raises HOver once and slides the band in. It also checks that hiding the row ends a
  * slide at once, and that a caption click raises Click and MouseUp while the icon area raises
- * neither.
+ * neither of them, nor DblClick. A slide that does not start, or does not end in time, fails its
+ * test.
  */
 #include "messenger/chat/HButton.h"
 
@@ -17,14 +18,15 @@
 #include <QTest>
 
 using telvora::HButton;
+using telvora::HButtonBand;
 
 namespace {
 
 void send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
-    // Only a press carries the pressed button in the held-buttons state. Moves and releases report
-    // no buttons held, as after a real release.
-    const Qt::MouseButtons buttons =
-        type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons();
+    // Only a press and a double click carry the pressed button in the held-buttons state. Moves
+    // and releases report no buttons held, as after a real release.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const Qt::MouseButtons buttons = pressed ? Qt::MouseButtons(button) : Qt::MouseButtons();
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
@@ -40,6 +42,27 @@
         button.show();
     }
 };
+
+// How long one slide of the band may take before its test fails.
+constexpr int SlideTimeoutMs = 5000;
+
+// Waits for a running slide to end; sliding is the band's slidingIn or slidingOut. The wait spins
+// the event loop, so the band's real timers run. The QTRY macros do not fit here: on a timeout they
+// report to Qt Test and return from the test body, which gtest then counts as passed.
+testing::AssertionResult slideEnds(const HButton& button, bool (HButtonBand::*sliding)() const) {
+    const HButtonBand& band = button.band();
+    // Without this check a slide that never began would look like one that has ended.
+    if (!(band.*sliding)()) {
+        return testing::AssertionFailure()
+               << "the slide is not running, the band's left is " << band.left();
+    }
+    const auto ended = [&band, sliding] { return !(band.*sliding)(); };
+    if (!QTest::qWaitFor(ended, SlideTimeoutMs)) {
+        return testing::AssertionFailure() << "the slide still runs after " << SlideTimeoutMs
+                                           << " ms, the band's left is " << band.left();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -66,13 +89,13 @@
     send(r.caption, QEvent::MouseMove, {9, 5});
     EXPECT_EQ(hover.count(), 1);
     EXPECT_TRUE(r.button.findChild<QLabel*>(QStringLiteral("imgActive"))->isVisibleTo(&r.button));
-    // These waits spin the event loop, so the band's real timers run, for up to five seconds each.
-    QTRY_VERIFY_WITH_TIMEOUT(!r.button.band().slidingIn(), 5000);
+    // The checks after each wait only make sense on a band at rest, so a failed wait ends the test.
+    ASSERT_TRUE(slideEnds(r.button, &HButtonBand::slidingIn));
     EXPECT_EQ(r.button.band().left(), 0);
     EXPECT_TRUE(r.button.findChild<QFrame*>(QStringLiteral("Shape1"))->isVisibleTo(&r.button));
 
     r.button.HOut();
-    QTRY_VERIFY_WITH_TIMEOUT(!r.button.band().slidingOut(), 5000);
+    ASSERT_TRUE(slideEnds(r.button, &HButtonBand::slidingOut));
     EXPECT_FALSE(r.button.band().highlighted());
     send(r.caption, QEvent::MouseMove, {5, 5});
     EXPECT_EQ(hover.count(), 2);
@@ -108,11 +131,16 @@
     EXPECT_EQ(r.caption->palette().color(QPalette::WindowText), QColor(0x40, 0x40, 0x40));
 
     // The icon area left of the caption belongs to the row itself.
+    QSignalSpy doubleClicks(&r.button, &HButton::DblClick);
     send(&r.button, QEvent::MouseMove, {3, 3});
-    // The press and release land on the row outside the caption, so neither Click nor HOver fires
-    // and the counts stay as before.
+    // A click and then the second half of a double click land on the row outside the caption, so
+    // none of Click, MouseUp, DblClick and HOver fires and the counts stay as before.
     send(&r.button, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton);
     send(&r.button, QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton);
+    send(&r.button, QEvent::MouseButtonDblClick, {3, 3}, Qt::LeftButton);
+    send(&r.button, QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(ups.count(), 1);
+    EXPECT_EQ(doubleClicks.count(), 0);
     EXPECT_EQ(hover.count(), 0);
 }
